A live stream starts after a prebuffer of 0.6, 0.9 or 1.2 seconds, depending on the listening mode. A listener whose connection stalls for longer than that has no way to ask for more. Let the environment variable LUMENTIDE_LIVE_EXTRA_PREBUFFER_MS add whole milliseconds to the live prebuffer in every listening mode. Values above 2000 count as 2000, and a value that is not made of digits alone adds nothing. The live ring must accept correspondingly more frames, so that the longer prebuffer can fill. With the variable unset, prebuffers and accepted frame counts stay as they are today.

The live prebuffer is decided in livePrebufferFor, which maps the listening mode to a fixed number of seconds: 0.9 for TUBE and AURA, 1.2 for VINYL and 0.6 for anything else. beginLiveStream stores that number in livePrebufferSeconds when a stream starts. Nothing in this path takes a wish from outside, so a listener on an unsteady connection can only choose another listening mode to get a little more reserve, and 1.2 seconds is the most on offer.

Raising the constants would help that listener, but it would make all other listeners wait longer before a station starts. The need belongs to one installation and its connection, so it should be an option that is off by default. livePrebufferFor is a static function that receives only the mode, and an environment variable fits that shape without asking callers to pass anything new.

I want the value to be an addition to the mode's prebuffer and not a replacement for it. The modes differ by design, and a single absolute number would flatten that difference. It could also make VINYL start with less than its 1.2 seconds if somebody sets a value chosen with DIRECT in mind. An addition can only lengthen the prebuffer, and 0 is a natural neutral value for an unset variable.

Lengthening the prebuffer alone is not enough, because pushLiveFrames has its own fill limit. It accepts frames only until the ring holds 1.5 seconds of output, clamped to 32768 to 262144 frames. The gate that releases playback probably waits until the ring holds the prebuffer, so a prebuffer longer than the fill limit would never be reached and the stream would stay silent. The limit therefore has to grow together with the prebuffer.

Take an output rate of 48000 Hz in TUBE mode. Today the prebuffer is 0.9 seconds, which is 43200 frames, and an empty ring accepts at most 72000 frames. Setting the variable to 1000 changes nothing today, since nothing reads it. If only the prebuffer followed it, the target would be 1.9 seconds or 91200 frames, which is above the 72000 the ring takes. With the limit raised by the same second, the ring accepts 120000 frames, and the distance between prebuffer and limit is 28800 frames, exactly as before.

That constant distance is the reason to add the extra frames to the clamped limit instead of working the limit out again from the total prebuffer. For VINYL at 192000 Hz the limit is 262144 frames today. A formula such as prebuffer plus some headroom could easily give another number there even with the variable unset. Base plus extra gives the present limit whenever the extra is 0, so an installation that does not use the option sees the same accepted counts.

The maximum of 2000 milliseconds follows from the ring. The rate is clamped to 384000 Hz for this calculation, so two seconds add at most 768000 frames. Together with the largest base limit of 262144 that makes 1030144 frames, which fits in the 1048576 frames of liveRingSize. A static_assert holds these numbers together, so that somebody who later changes one of them is told at compile time. The minimum with liveRingSize stays as the last bound in any case.

The option does not cure a combination that is already tight. VINYL at 384000 Hz asks for 460800 frames against a limit of 262144, and how the gate treats that case is its own affair. The option raises both numbers by the same amount, so it makes that relation neither better nor worse. I still have to check that the gate applies no smaller cap of its own to livePrebufferSeconds, because such a cap would shorten the effect of a large extra.

pushLiveFrames needs to know the extra, but it probably runs on a producer thread that should not read the environment for each block. It can derive the extra as livePrebufferSeconds minus the built-in prebuffer of liveMode, both of which are atomics of the engine. I prefer this to a file-level variable, which would be shared between engines and could disagree with the prebuffer that the stream actually uses. The built-in values therefore move into a helper that livePrebufferFor and pushLiveFrames share.

The derivation relies on the two atomics describing the same mode. beginLiveStream calls playbackMode twice, once for each of them, and reading it once makes the pairing explicit. A mode change during a stream also takes its prebuffer from livePrebufferFor, so the option applies there without further work, and it probably stores liveMode next to it. A push that lands between those two stores may see a wrong difference for one call. A negative difference counts as 0 and a large one is bounded by the ring, so the worst result is that one call accepts somewhat more or fewer frames.

Floating point needs a little care in that subtraction. 0.9 plus 1.0 minus 0.9 comes out just below 1.0 in double arithmetic, and truncating the product with 48000 would lose a frame. Rounding the extra to whole frames before adding it gives 48000 and so the expected limit of 120000. When the extra is 0 the sum is the clamped base unchanged, and the conversion to an integer truncates as it does today.

Whole milliseconds are easier to read reliably than fractional seconds. std::strtod follows the locale, and a decimal point could be refused where the locale uses a comma. std::from_chars on an unsigned integer ignores the locale and accepts neither a sign nor leading blanks. I require it to consume the whole text, so "1000ms", "-5" and an empty value add nothing. A number too large for 32 bits is still made of digits, so it counts as 2000, just like 5000 does.

The unsigned subtraction that gives the free space is already guarded against a limit that falls below what the ring holds. With the option the limit depends on the prebuffer too, so its comment should name both causes. The guard itself is right as it stands, and a producer that finds no space gets 0 and offers its frames again, as now.

A test should pin the unset case first: 0.6, 0.9 and 1.2 seconds, and 72000 accepted frames at 48000 Hz. With the variable at 1000, TUBE should give 1.9 seconds and the ring should accept 120000 frames at that rate. 5000 should give the same result as 2000, and a text such as "1000ms" the same result as no variable. At 384000 Hz with 2000 set, the ring should stop at 1030144 frames. Each test has to restore the variable afterwards, because livePrebufferFor reads it afresh on each call.

@@ -4,11 +4,20 @@
  * DSD and PCM-view queries look at the loaded file alone. beginLiveStream has to succeed before
  * pushLiveFrames accepts frames, because it reserves the rings and resets the counters that
  * pushLiveFrames works from.
+ *
+ * LUMENTIDE_LIVE_EXTRA_PREBUFFER_MS in the environment lengthens the live prebuffer of every
+ * listening mode, for a connection that stalls longer than the built-in prebuffers bridge. It holds
+ * whole milliseconds: more than 2000 counts as 2000, and a text that is not digits alone as 0.
+ * livePrebufferFor reads it on each call, and the fill limit of pushLiveFrames grows with it.
  */
 #include "playback/output/WasapiDuplexEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumentide::app
 {
@@ -16,6 +25,19 @@
 
 namespace
 {
+constexpr const char* extraPrebufferVariable = "LUMENTIDE_LIVE_EXTRA_PREBUFFER_MS";
+constexpr uint32_t maxExtraPrebufferMs = 2000;
+// The live fill limit is worked out for an output rate within these bounds, in Hz.
+constexpr double lowestLiveRate = 8000.0;
+constexpr double highestLiveRate = 384000.0;
+// The bounds of the fill limit in frames, before an extra prebuffer is added to it.
+constexpr double smallestLiveFill = 32768.0;
+constexpr double largestLiveFill = 262144.0;
+// 262144 frames and 2 seconds at 384000 Hz make 1030144 of the ring's 1048576 frames.
+static_assert(largestLiveFill + highestLiveRate * maxExtraPrebufferMs / 1000.0
+                  <= static_cast<double>(WasapiDuplexEngine::liveRingSize),
+              "the live ring must hold the longest extra prebuffer");
+
 double lengthOf(const WasapiDuplexEngine::AudioFileData* s)
 {
     if (s == nullptr)
@@ -88,6 +110,54 @@
     return s != nullptr && !s->left.empty() && s->left.size() == s->right.size() && s->sampleRate != 0;
 }
 
+namespace
+{
+// The built-in prebuffer of a listening mode in seconds, without the extra from the environment.
+double modePrebuffer(int32_t playbackMode)
+{
+    switch (playbackMode)
+    {
+    case TUBE:
+    case AURA:
+        return 0.9;
+    case VINYL:
+        return 1.2;
+    default:
+        return 0.6;
+    }
+}
+
+// The seconds the environment adds to each mode's prebuffer, 0 when it asks for none.
+double extraPrebuffer()
+{
+    const char* text = std::getenv(extraPrebufferVariable);
+    if (text == nullptr)
+        return 0.0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    // An unsigned from_chars takes no sign and no blanks, so only digits reach the end.
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0.0;
+    // Digits that exceed 32 bits leave the number unset; they are above the maximum all the same.
+    if (error == std::errc::result_out_of_range)
+        milliseconds = maxExtraPrebufferMs;
+    return std::min(milliseconds, maxExtraPrebufferMs) / 1000.0;
+}
+
+// How many frames the live ring may hold. The extra prebuffer comes on top of the clamped limit, so
+// the room above the prebuffer stays what it is without one.
+uint64_t liveFillLimit(double deviceRate, double extraSeconds)
+{
+    const double rate = std::clamp(deviceRate, lowestLiveRate, highestLiveRate);
+    const double base = std::clamp(rate * 1.5, smallestLiveFill, largestLiveFill);
+    // Rounded, as the extra comes from a subtraction that may fall just short of a whole frame.
+    const double extra = std::round(std::max(extraSeconds, 0.0) * rate);
+    return std::min<uint64_t>(static_cast<uint64_t>(base + extra), WasapiDuplexEngine::liveRingSize);
+}
+} // namespace
+
 void WasapiDuplexEngine::beginLiveStream()
 {
     if (!reserveRings())
@@ -100,39 +170,34 @@
     liveFramesRendered = 0;
     livePreDspRms = 0.0f;
     livePostDspRms = 0.0f;
-    livePrebufferSeconds = livePrebufferFor(playbackMode());
-    liveMode = playbackMode();
+    // Both come from one reading of the mode: pushLiveFrames takes the extra prebuffer from them.
+    const int32_t startMode = playbackMode();
+    livePrebufferSeconds = livePrebufferFor(startMode);
+    liveMode = startMode;
     liveActive = true;
     playing = false;
 }
 
 double WasapiDuplexEngine::livePrebufferFor(int32_t playbackMode)
 {
-    switch (playbackMode)
-    {
-    case TUBE:
-    case AURA:
-        return 0.9;
-    case VINYL:
-        return 1.2;
-    default:
-        return 0.6;
-    }
+    return modePrebuffer(playbackMode) + extraPrebuffer();
 }
 
 size_t WasapiDuplexEngine::pushLiveFrames(const float* left, const float* right, size_t frames)
 {
     if (!liveActive || left == nullptr || right == nullptr)
         return 0;
-    const double rate = std::clamp(outputRate.load(), 8000.0, 384000.0);
-    // The fill limit is 1.5 seconds of output, kept within 32768 to 262144 frames and the ring's
-    // size: 48000 Hz gives 72000, 8000 Hz is raised to 32768, 192000 Hz is cut to 262144.
-    const auto target =
-        std::min<uint64_t>(static_cast<uint64_t>(std::clamp(rate * 1.5, 32768.0, 262144.0)), liveRingSize);
+    // What the prebuffer has beyond its mode's own is the extra from the environment. A mode change
+    // between the two loads can falsify it for one call, which liveFillLimit keeps within the ring.
+    const double extraSeconds = livePrebufferSeconds.load() - modePrebuffer(liveMode.load());
+    // Without an extra the fill limit is 1.5 seconds of output, kept within 32768 to 262144 frames:
+    // 48000 Hz gives 72000, 8000 Hz is raised to 32768, 192000 Hz is cut to 262144. An extra of
+    // 1 second makes the 72000 frames at 48000 Hz 120000.
+    const uint64_t target = liveFillLimit(outputRate.load(), extraSeconds);
     const uint64_t write = liveWrite.load(std::memory_order_relaxed);
     const uint64_t held = write - liveRead.load(std::memory_order_acquire);
-    // The limit follows outputRate and may drop below what is already held; without the test the
-    // unsigned subtraction would wrap to a huge space.
+    // The limit follows outputRate and the prebuffer and may drop below what is already held;
+    // without the test the unsigned subtraction would wrap to a huge space.
     const uint64_t space = target > held ? target - held : 0;
     const size_t accepted = static_cast<size_t>(std::min<uint64_t>(space, frames));
     // Frames come from outside the player: a value that is not finite enters as silence, so one bad
